`clipChunkInRegisters` expects 1 to 64 samples, but a count outside that range fails silently. Beyond 64, the tail stays unclipped and the histories are taken from the wrong place. At zero, the histories are overwritten although no sample arrived. We want a longer run clipped completely, as if the caller had split it into chunks of 64, and a count of zero or less to leave samples and histories alone. The kernel's assumptions about register width, history length and tap counts should also stop the build with a clear message when they are broken. Output for counts of 1 to 64 must not change.

The register kernel works on a fixed layout. `clipChunkInRegisters` rounds the count up to groups of sixteen, picks `clipGroups<1>` to `clipGroups<4>`, and filters one chunk in place while updating three histories. The documented range is 1 to 64 samples, and the clipper that calls it takes the minimum of its chunk size and what remains, so present use is fine. What concerns me is what happens when an assumption is broken, because nothing in the code says so.

The cause at run time is the `default` case of the switch. It is meant for four groups, but it also catches every other result of the division. A count of 0 gives (0 + 15) / 16 = 0 and a count of 100 gives 115 / 16 = 7, and both land in `clipGroups<4>`. The rest of the kernel then trusts that four groups are the fewest that hold the count, which is false in both cases.

`storeHistory` shows why that trust matters. It takes the first history value from register `Groups - 1`, shifted by `count % kLanes`, and this is right only if the count ends inside the last group. With a count of 100 and four groups, the shift is 4 and the register is number 3. Since the chunk starts at register 2, the saved history begins at sample 20. It ought to begin at sample 68, the start of the last 32 samples.

So a call with 100 samples currently fails twice. Four groups cover 64 samples, so samples 64 to 99 keep their unclipped values, and the histories describe the wrong stretch of the signal. The second fault also damages the start of the next call for that voice, because that call filters on top of these histories.

A count of 0 looks harmless but is not. It also runs four groups, and `storeHistory` starts at register 3 with a shift of 0, which is the second group of a chunk that holds no samples. The real history is replaced although nothing was processed. The next valid call then starts from values that never belonged to the signal.

I want a longer run to be processed completely instead of being refused. The function returns `void`, so a refusal could not be reported without changing the interface, and leaving the samples unclipped would still be a silent failure. Splitting the run is also exactly what the caller does for a long block. The entry function can therefore loop: take at most `kChunk` samples, filter them, advance `samples` and reduce `count`.

With 100 samples, the loop first takes 64 and runs four groups. It then takes 36, and (36 + 15) / 16 = 3 selects three groups. In that second pass `storeHistory` starts at register 2 with a shift of 4, which is sample 4 of the second chunk, or sample 68 of the run. All samples are clipped and the histories hold the last 32 values. The history pointers stay where they are between passes, since each pass leaves its result there for the next one.

A count of zero or less never enters the loop, so neither samples nor histories are touched. This needs no separate early return. The loop also means that the rounding only ever sees a length between 1 and 64, so adding `kLanes - 1` cannot overflow even for a huge count.

For the valid range the behaviour has to be identical. A block of 44 samples gives 59 / 16 = 3 both now and with the loop, so it runs `clipGroups<3>` once with the same arguments. Only the loop test, the minimum and the two updates at the end are extra. I am leaving the arithmetic of the filters alone, because the samples are promised to match the block filters bit for bit.

The other half of the problem is at compile time. `kHistory` is written here as 32, independently of `CSoftClipper::kHistory`, and a `Line` always reserves two registers for it. If either the clipper's history or the lane count changed, this file would probably still compile and filter with the wrong values. I include the clipper's header directly and state these relations as `static_assert` checks whose messages name the broken assumption.

The tap arrays deserve the same treatment. The interpolator walks a sequence of indices and reads `phase0` and `phase1`, while the decimator does so with `oddTaps` and `evenTaps`. An array that became longer would simply lose its last taps without any sign. I compare the length of the sequence with the extent of each array, in separate checks, so that the message names the array that disagrees. `std::extent_v` reads the extent from the type, so the coefficients' values are not needed at compile time.

`shifted` and `Line` have bounds of their own. `shifted` takes sixteen values from `Start` on, so `Start + kLanes` may not exceed the `(Groups + 2) * kLanes` values of the line. The decimator reaches exactly that limit with its newest pair in the last group: for four groups, `Start` is 32 + 48 = 80, and 80 + 16 = 96. The comparison therefore has to allow equality. `Line` in turn accepts one to `kMaxGroups` groups.

The switch needs one more check. If someone raised `kMaxGroups` to 6 without adding cases, a chunk needing five groups would run as six, and the history fault would return. A `static_assert` that `kMaxGroups` is 4 points to the missing cases. I do not require `kChunk` to equal `CSoftClipper::kChunk`, because the loop handles a larger chunk correctly and a smaller one already fits. A runtime `assert` would be weaker here, since it disappears from builds that define `NDEBUG`.

A test should run only where `registerClippingAvailable()` returns true. It should compare one call of 100 samples with calls of 64 and 36, checking the samples and all three histories for exact equality, and do the same for 128 and 129 to cover the boundary. Counts of 0 and -1 should leave recognisable values in all four arrays unchanged. The existing comparison with the block filters for 1 to 64 samples should keep passing as it is. The compile-time checks need no test, as every build evaluates them.

@@ -12,9 +12,12 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
+#include "engine/dsp/SoftClipper.h"
 #include "engine/dsp/SoftClipperShapeVector.h"
 
 namespace lumo::engine {
@@ -24,7 +27,17 @@
 
 constexpr int kLanes = 16;
 constexpr int kHistory = 32;
+constexpr int kMaxGroups = 4;  // the most groups of kLanes samples filtered at once
+constexpr int kChunk = kMaxGroups * kLanes;
 constexpr float kInputLimit = 1.0e6f;  // as the block filters hold their inputs
+
+// The layout the kernel takes for granted, here and in the functions below.
+// Where it no longer holds, the build stops with the reason instead of
+// filtering with the wrong values.
+static_assert(sizeof(__m512) == kLanes * sizeof(float),
+              "kLanes must be the number of floats in one AVX-512 register");
+static_assert(kHistory == CSoftClipper::kHistory,
+              "the register kernel's kHistory must equal CSoftClipper::kHistory, the length of the histories it is lent");
 
 // The kernel stands in for the block filters' x86-64-v4 clone, which fuses
 // each product into its sum. Clang's loader runs their baseline clone
@@ -44,12 +57,19 @@
 // two registers of history, then one per group of the chunk.
 template <int Groups>
 struct Line {
+  static_assert(Groups >= 1 && Groups <= kMaxGroups,
+                "a line holds the samples of one to kMaxGroups groups");
+  static_assert(kHistory == 2 * kLanes,
+                "a line keeps its history in exactly two registers");
   __m512 v[std::size_t{Groups + 2}];
 };
 
 // The sixteen values of the line from `Start` on.
 template <int Start, int Groups>
 LUMO_CLIPPER_WIDE __m512 shifted(const Line<Groups>& line) {
+  static_assert(Start >= 0, "a shifted register cannot start before the line's history");
+  static_assert(Start + kLanes <= (Groups + 2) * kLanes,
+                "a shifted register cannot run past the line's last group");
   constexpr int k = Start / kLanes, s = Start % kLanes;
   if constexpr (s == 0) {
     return line.v[k];
@@ -73,7 +93,9 @@
     return;
   }
   // The value at `count` lies in register Groups - 1 (the chunk starts at
-  // register 2), the history runs on into the next two.
+  // register 2), the history runs on into the next two. This is so only
+  // while `count` ends within the last group: with any other number of
+  // groups the history would be taken from the wrong place in the line.
   const __m512i from = _mm512_add_epi32(_mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
                                         _mm512_set1_epi32(count % kLanes));
   _mm512_storeu_ps(history, _mm512_permutex2var_ps(line.v[Groups - 1], from, line.v[Groups]));
@@ -110,6 +132,10 @@
 template <int Groups, int... I>
 LUMO_CLIPPER_WIDE void interpolate(const Line<Groups>& line, __m512* u0, __m512* u1,
                                    std::integer_sequence<int, I...>) {
+  static_assert(sizeof...(I) == std::extent_v<decltype(ClipperTaps::phase0)>,
+                "the interpolator must use every tap of ClipperTaps::phase0");
+  static_assert(sizeof...(I) == std::extent_v<decltype(ClipperTaps::phase1)>,
+                "the interpolator must use every tap of ClipperTaps::phase1");
   for (int g = 0; g < Groups; ++g) u0[g] = u1[g] = _mm512_setzero_ps();
   (interpolationTap<I>(line, u0, u1, std::make_integer_sequence<int, Groups>{}), ...);
 }
@@ -127,10 +153,17 @@
 template <int Groups, int... J>
 LUMO_CLIPPER_WIDE void decimate(const Line<Groups>& even, const Line<Groups>& odd, __m512* evens, __m512* odds,
                                 std::integer_sequence<int, J...>) {
+  static_assert(sizeof...(J) == std::extent_v<decltype(ClipperTaps::oddTaps)>,
+                "the decimator must use every tap of ClipperTaps::oddTaps");
+  static_assert(sizeof...(J) == std::extent_v<decltype(ClipperTaps::evenTaps)>,
+                "the decimator must use every tap of ClipperTaps::evenTaps");
   for (int g = 0; g < Groups; ++g) evens[g] = odds[g] = _mm512_setzero_ps();
   (decimationTap<J>(even, odd, evens, odds, std::make_integer_sequence<int, Groups>{}), ...);
 }
 
+// One chunk in `Groups` groups, which must be the fewest that hold it:
+// (Groups - 1) * kLanes < count <= Groups * kLanes. The lane masks and the
+// histories rely on it; clipChunkInRegisters sees to it for any count.
 template <int Groups>
 LUMO_CLIPPER_WIDE void clipGroups(float* samples, int count, float* inputHistory, float* evenHistory,
                                   float* oddHistory) {
@@ -163,11 +196,20 @@
 
 __attribute__((target("arch=x86-64-v4"))) void clipChunkInRegisters(float* samples, int count, float* inputHistory,
                                                                      float* evenHistory, float* oddHistory) {
-  switch ((count + kLanes - 1) / kLanes) {
-    case 1: clipGroups<1>(samples, count, inputHistory, evenHistory, oddHistory); break;
-    case 2: clipGroups<2>(samples, count, inputHistory, evenHistory, oddHistory); break;
-    case 3: clipGroups<3>(samples, count, inputHistory, evenHistory, oddHistory); break;
-    default: clipGroups<4>(samples, count, inputHistory, evenHistory, oddHistory); break;
+  static_assert(kMaxGroups == 4, "each number of groups up to kMaxGroups needs a case of its own below");
+  // The clipper hands over 1..kChunk samples, one pass of the loop. A longer
+  // run is clipped chunk after chunk, each on the histories the one before
+  // left; a count of zero or less leaves the samples and histories alone.
+  while (count > 0) {
+    const int length = std::min(count, kChunk);
+    switch ((length + kLanes - 1) / kLanes) {
+      case 1: clipGroups<1>(samples, length, inputHistory, evenHistory, oddHistory); break;
+      case 2: clipGroups<2>(samples, length, inputHistory, evenHistory, oddHistory); break;
+      case 3: clipGroups<3>(samples, length, inputHistory, evenHistory, oddHistory); break;
+      default: clipGroups<kMaxGroups>(samples, length, inputHistory, evenHistory, oddHistory); break;
+    }
+    samples += length;
+    count -= length;
   }
 }
 
